When a captured frame does not match the direct render, the test reports only that the comparison was false and gives the frame number. The capture's folder is temporary, so the pictures are gone by the time anyone reads the failure. A mismatching frame should report how many pixels differ, the area that holds them, the largest difference in a colour channel, and the position of the first differing pixel with its captured and rendered colours. If the two pictures differ in size, the failure should give both sizes. Matching must stay exact, and the report itself should be tested.

The comparison in the frame loop is `EXPECT_TRUE(captured == BackBuffer()) << "frame " << n`. Both sides are byte vectors, so `operator==` gives one bool and GoogleTest can print only that it was false where true was expected, followed by the frame number. A single wrong pixel and a completely different picture give the same output. The message is useful for counting failures, but not for explaining one.

The missing detail matters here because the opening comment describes parts that move on different schedules: the plasma and the logo move once per frame, the scroller once per update. A timing mistake in the updates would probably disturb only the band of rows where the scroller runs, while a frame shifted by one would disturb much more. A rounding difference between two GL drivers would probably be spread out but only a step or two deep per channel. So the area and the depth of the difference are the first two things I would want to know. Neither can be recovered afterwards, because `TempFolder` deletes its contents at the end of the test's scope.

I considered keeping the pictures of a failed frame instead, for example in a folder chosen by an environment variable. That needs an image writer for the direct render and a second run with the variable set, and it leaves someone to compare two files by eye. A text report appears in the first failing log. I also considered `EXPECT_EQ` on the two vectors, but it prints only the leading elements of each, which are the top left corner of the picture and usually not where the difference is.

So I use a helper, `SameFrame`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing `<< "frame " << n` still follows. The helper begins with the same vector equality as today, so a frame passes under exactly the same condition as before and no tolerance is introduced. The pixel scan runs only once a difference is known, so matching frames pay nothing for it.

The scan goes through the bytes three at a time in row order. `BackBuffer()` turns the GL rows over before returning them, so offset 0 is probably the top left pixel in both pictures, and the reported y counts downwards as in an image viewer. For each pixel the scan takes the largest absolute channel difference and skips the pixel if it is 0. Otherwise it counts the pixel, widens the rectangle and remembers the first offset. The subtraction of two `uint8_t` values happens in `int`, so a darker captured value does not wrap around. The colours go through `std::to_string`, because streaming a `uint8_t` would print a character.

Sizes need their own branch. The test's PNG reader can hand back an empty vector when a file does not load, and indexing that by the render's size would read out of bounds. `SameFrame` therefore compares the sizes before it scans and reports both byte counts. For a missing PNG, the present line says only that the comparison was false. The new text is "captured 0 bytes, rendered 921600", where 921600 is 640 * 480 * 3.

As a concrete example, take a render that is 100 in every channel and a capture that differs in two pixels: green is 60 at (20, 5) and red is 101 at (10, 6). The present line prints false and the frame number. The new message reads "differing pixels: 2, x 10..20, y 5..6, channels apart by at most 40; first (20, 5): captured (100, 60, 100), rendered (100, 100, 100)". The first pixel in row order is not the leftmost one, which is why the rectangle is tracked separately from it.

The same example makes a good test, because the report is code that a healthy run never reaches. The new case builds the two pictures in memory, so it needs neither a window nor a capture. It checks that equal pictures pass, that the altered pair fails with that exact text, and that an empty capture fails with both sizes. Placing the two pixels so that the later one lies further left catches a mix-up of x and y, and the darker green value catches a wrong sign in the difference.

The rest is small. `<algorithm>` comes in for `std::min` and `std::max`, and `<string>` for the colour text. The width and height in the helper are `kGameWindowWidth` and `kGameWindowHeight`, the same constants the test passes to `OpenWindow`. The opening comment gains a sentence on what a differing frame reports, so that a reader of the log knows where the numbers come from.

@@ -3,13 +3,17 @@
 // running between frames exactly the updates that fall due at 60 frames a
 // second; frames 50 to 59 of a capture that starts at frame 50 must match
 // those renders pixel for pixel (the plasma and the logo move once per
-// frame, the scroller once per update).
+// frame, the scroller once per update). A frame that differs is reported
+// with the count of its differing pixels, the rectangle that holds them, how
+// far apart they are at most, and the first one's two colours.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/framework.h"
@@ -54,6 +58,40 @@
     return rgb;
 }
 
+// The colour of the pixel whose bytes start at `at`, as "(r, g, b)".
+std::string Colour(const std::vector<uint8_t>& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Succeeds when the two pictures are equal byte for byte; the failure says
+// where and by how much they differ.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& direct) {
+    if (captured == direct) return testing::AssertionSuccess();
+    if (captured.size() != direct.size())
+        return testing::AssertionFailure()
+               << "captured " << captured.size() << " bytes, rendered " << direct.size();
+    int count = 0, most = 0;
+    size_t first = 0;
+    int left = kGameWindowWidth, top = kGameWindowHeight, right = -1, bottom = -1;
+    for (size_t at = 0; at < direct.size(); at += 3) {
+        int apart = 0;
+        for (size_t c = at; c < at + 3; ++c) apart = std::max(apart, std::abs(captured[c] - direct[c]));
+        if (apart == 0) continue;
+        if (count++ == 0) first = at;
+        most = std::max(most, apart);
+        int x = static_cast<int>(at / 3) % kGameWindowWidth, y = static_cast<int>(at / 3) / kGameWindowWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << left << ".." << right << ", y " << top << ".." << bottom
+           << ", channels apart by at most " << most << "; first (" << pixel % kGameWindowWidth << ", "
+           << pixel / kGameWindowWidth << "): captured " << Colour(captured, first) << ", rendered "
+           << Colour(direct, first);
+}
+
 TEST(DirectRender, CapturedFramesEqualTheShowRenderedFrameByFrame) {
     TempFolder t;
     ChildResult r = RunCapture(t / "out", "--png --fps 60 --start 50 --frames 10");
@@ -73,7 +111,7 @@
         host->RenderGame();
         if (n >= 50) {
             std::vector<uint8_t> captured = Png(FrameFile(t / "out", n));
-            EXPECT_TRUE(captured == BackBuffer()) << "frame " << n;
+            EXPECT_TRUE(SameFrame(captured, BackBuffer())) << "frame " << n;
             ++compared;
         }
         glfwSwapBuffers(host->GetWindow());
@@ -83,4 +121,20 @@
     EXPECT_EQ(scrollX, 640 - 4 * UpdatesBefore(60));
 }
 
+TEST(DirectRender, ADifferingFrameIsReportedWithPlaceAndColours) {
+    std::vector<uint8_t> direct(640 * 480 * 3, 100);
+    std::vector<uint8_t> captured = direct;
+    EXPECT_TRUE(SameFrame(captured, direct));
+    captured[(5 * 640 + 20) * 3 + 1] = 60;  // green at (20, 5)
+    captured[(6 * 640 + 10) * 3] = 101;     // red at (10, 6)
+    testing::AssertionResult differs = SameFrame(captured, direct);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, x 10..20, y 5..6, channels apart by at most 40; "
+                 "first (20, 5): captured (100, 60, 100), rendered (100, 100, 100)");
+    testing::AssertionResult missing = SameFrame({}, direct);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "captured 0 bytes, rendered 921600");
+}
+
 }  // namespace
